The pending-file loading tests exercise one mismatch only, a wallet without an address. A file that names another token, belongs to another wallet, holds too many entries or contains an invalid entry must be refused too, and no loading test checks that. Please cover these refusals, and confirm that a file at the entry limit still loads, so that a dropped check is noticed.

The test KeepsFileOrderAndStartsWithoutSessionData writes a well-formed file with four entries, loads it for test_address(), and then loads the same file with std::nullopt, expecting kOrvexJournalMismatch. That is one way for a file not to fit. The contract of load_pending_journal gives the same code for another token, another wallet address, more than four entries, and an entry that validate_pending_entries refuses. If the loader stopped comparing the token, for example, the assertions here would still hold, because the file they use carries the right token.

The natural shape is a table in which each case changes one property of a file that is otherwise good. For that I want a baseline journal that fits test_address(). The existing test already builds one inline from kOrvexTokenAddressText and test_address(), so I move that construction into a small helper and let both tests share it. The existing file keeps its token, address and entry order, so its assertions mean what they meant before. I prefer the table to more assertions at the end of the existing test, because that test is about what a successful load returns, and a named trace per case says directly which rule broke.

The limit deserves both sides. I size the lists with kMaxPendingEntries, which is 4, so one case has four entries and must load, and the other has five and must be refused. The padding entries repeat kIdA. This is safe because repeated ids are accepted, as the existing file with two kIdA entries already relies on, so the count is the only thing that can cause the refusal. An unchanged baseline case also has to load; without it, a broken fixture could make every refusal pass for the wrong reason.

Two inputs show the difference. A file whose last amount is "07" is not given to load_pending_journal by the present test; with the new table it has to give kOrvexJournalMismatch, since a leading zero is not canonical decimal text. A file whose token is twenty bytes of 0x22 is still readable JSON with a valid address in it, so the strict reader accepts it and the refusal has to come from the comparison with the wallet's token. The expected code is therefore kOrvexJournalMismatch and not kInvalidResponse. The other wallet is test_address(0x22), a real address that merely differs from the one passed to the loader.

Each case gets its own ScratchFolder, so no file from an earlier case can influence a later one. For the refusals I check that the load failed before reading the error, and I compare the exact code. For the files that fit I compare the loaded entries with the written ones, so a loader that accepted the file but cut the list short would also fail. The loader itself needs no change, as these cases only pin down what its contract already promises.

@@ -241,11 +241,18 @@
   EXPECT_FALSE(state.draft.has_value());
 }
 
+// The content of a pending file that names the right token and belongs to the wallet
+// test_address().
+records::JournalV journal(std::vector<records::Saved> pending) {
+  return records::JournalV{*signer::parse_lowercase_address(kOrvexTokenAddressText),
+                           test_address(), std::move(pending)};
+}
+
 // The file holds a repeated kIdA on purpose, and loading keeps it and the file order unchanged.
 TEST(LoadPendingJournal, KeepsFileOrderAndStartsWithoutSessionData) {
   testing::ScratchFolder folder;
-  records::JournalV file{*signer::parse_lowercase_address(kOrvexTokenAddressText), test_address(),
-                         {entry(kIdC), entry(kIdA), entry(kIdB), entry(kIdA, "0")}};
+  records::JournalV file =
+      journal({entry(kIdC), entry(kIdA), entry(kIdB), entry(kIdA, "0")});
   std::string bytes;
   records::write_journal_v(file, bytes);
   testing::write_file(folder / "orvex-pending.json", bytes);
@@ -262,6 +269,43 @@
             WalletErrorCode::kOrvexJournalMismatch);
 }
 
+// Each case changes one property of a file that fits. The lists are padded with a repeated id,
+// which is accepted, so only their length counts.
+TEST(LoadPendingJournal, RefusesAFileThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    void (*change)(records::JournalV&);
+    bool fits;
+  };
+  const Case cases[] = {
+      {"AsWritten", [](records::JournalV&) {}, true},
+      {"AtTheLimit",
+       [](records::JournalV& j) { j.pending.resize(kMaxPendingEntries, entry(kIdA)); }, true},
+      {"OverTheLimit",
+       [](records::JournalV& j) { j.pending.resize(kMaxPendingEntries + 1, entry(kIdA)); }, false},
+      {"OtherToken", [](records::JournalV& j) { j.token.bytes.fill(0x22); }, false},
+      {"OtherWallet", [](records::JournalV& j) { j.address = test_address(0x22); }, false},
+      {"InvalidEntry", [](records::JournalV& j) { j.pending.back().amount = "07"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchFolder folder;
+    records::JournalV file = journal({entry(kIdA), entry(kIdB)});
+    c.change(file);
+    std::string bytes;
+    records::write_journal_v(file, bytes);
+    testing::write_file(folder / "orvex-pending.json", bytes);
+    auto state = load_pending_journal(folder.path(), test_address());
+    if (c.fits) {
+      ASSERT_TRUE(state) << state.error();
+      EXPECT_EQ(state->pending, file.pending);
+    } else {
+      ASSERT_FALSE(state);
+      EXPECT_EQ(state.error(), WalletErrorCode::kOrvexJournalMismatch);
+    }
+  }
+}
+
 // No file exists, so no address check runs and loading succeeds with an empty list.
 TEST(LoadPendingJournal, AbsentFileGivesAnEmptyListAlsoWithoutAnAddress) {
   testing::ScratchFolder folder;
